The Vesk Settings dialog takes the TimeStamp Format as free text and gives no sign of what it produces. Somebody who types mm where minutes are meant may get the month, and finds out only from the stamps themselves. Show below the field how a sample date and time looks in the format, kept current as the text changes. If the settings file would not give the format back as typed, show the reason there; if the field is blank, say so. Also offer a one-click, undoable return to the default format. What gets saved stays the same.

The format field is a plain QLineEdit that starts with engine::kDefaultDateTimeFormat and later takes state.DateTimeFormat from Load. Its only help is formatHint, a fixed line of patterns with the example yyyy-mm-dd hh:mm:ss. Nothing in the dialog evaluates what the user enters, so the result of a format stays unknown until a stamp is written with it.

That matters because the tokens depend on context. FormatDateTime reads mm as minutes when the nearest date or time token before it is an hour, and as the month otherwise. The hint lists mm without a remark and gives nn for minutes, while its own example uses mm in both roles. A static text explains that badly, whereas a rendered example shows it at once.

The engine already has what I need. FormatDateTime takes a pattern and a LocalDateTime and returns the text, and the program's stamps probably go through the same code by way of Timestamp. Calling it from the dialog means the example follows the engine's token rules, so I do not have to describe those rules a second time in the user interface.

I could call Timestamp and show the present time, but that makes a poor example. In the eleventh minute of an hour in November, a month and a minute look alike, and a clock that stands still between keystrokes looks wrong unless a timer drives it. I prefer a fixed moment, 23 November 2024 at 16:45:58, a Saturday. Its month, day, hour, minute and second are all different numbers, and a test can compare exact text.

With the default format yyyy-mmm-dd hh:mm:ss, the dialog today shows only the pattern and the hint. With the new line it also shows "Example: 2024-Nov-23 16:45:58". With mm:ss hh there is no hour before mm, so the line reads "Example: 11:58 16", and the 11 is plainly the month. Changing mm to nn gives "Example: 45:58 16".

A second trap sits in the settings file rather than in the tokens. A stored value that starts with "?" reads back as empty, and a value longer than the reader's limit of 255 characters is cut. For a format such as ?yyyy the field gives no warning today. settings::CheckReadsBack already decides this question for a section and key and returns a Status with a message, so FormatExample shows that message in place of an example that would promise too much.

I keep this as advice and do not make the Close button refuse such a format. Refusing would change which closes succeed, and the dialog is meant to save on every way of closing. A warning under the field comes earlier than a message box anyway, while the user is still typing.

Reading also removes the blanks around a value. FormatExample therefore trims the pattern first and uses the trimmed text for both the check and the example, so a "?" hidden behind a leading space is still handed to the check as the first character. If nothing is left after trimming, the line says "No example: the format is blank." A bare "Example: " with nothing after it would look like a fault in the dialog.

The pattern is user text, and characters that are not tokens are copied into the result. A QLabel guesses by default whether its text is rich text, so a format with angle-bracket tags could be rendered as markup instead of being shown. Setting Qt::PlainText on the label rules that out. The label names no field as its buddy either, so GiveAccessKeys has no reason to assign it a letter.

Width needs some care as well. MakeNote turns on word wrap, but a long format without spaces has no place to break, and the label's minimum width would then push the whole dialog wider while somebody types. With a horizontal policy of QSizePolicy::Ignored the label takes the width that the grid gives it and asks for no more. An extreme example may be clipped, which I find better than a window that grows with each keystroke.

The updates hang on textChanged rather than textEdited, because Load and the new button change the field from code and the example has to follow them too. There is one catch: setText with the text that a field already holds emits nothing. BuildControls puts the default in first, so a stored format equal to the default would leave the example empty. I therefore run the same lambda once, directly after connecting it.

The way back to the default is a small "Default" button beside the field, with a fuller accessible name because the caption says little on its own. Calling setText would be the obvious implementation, but it clears the line edit's undo history, and a mistaken click would then lose a carefully built format. Selecting everything and calling insert goes through the normal editing path, so undo restores the previous text. Moving the focus to the field lets the undo key reach it straight away.

In the grid, the format field gives up its second column to the button and the example takes row 4. The controls from chkRefreshLogWindow_ to cmdExit_ therefore move down one row, and the stretching empty row becomes row 11. The button is created right after the hint, so the default tab order takes the user from the format field to the button and then on to the refresh box. The new widgets can stay local to BuildControls, since no other function needs them: the lambdas hold what they use, and the connection to the example has the label itself as its context object.

A test should open the dialog with the default format and expect the full example straight away, since that is the case where Load signals no change. It should then set mm:ss hh and the nn variant and compare the exact strings, enter blanks only, and enter a format starting with "?" and expect text without the example prefix. Pressing the button should bring back the default format and its example, and undo in the field should return the earlier format. A format containing a tag should appear literally in the label. Existing checks on the hint and on the field's accessible description should still hold, because both keep their text.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 
+#include "engine/DateTimeFormat.h"
 #include "engine/VbNumber.h"
 #include "shell/LeadingNumber.h"
 #include "uikit/AccessKeys.h"
@@ -31,6 +32,13 @@
 // cleared again.
 constexpr char kIncorrectSelection[] =
     "You can only select {Log messages and continue vesk process} when Log to File is selected.";
+// The line below the time stamp format: kExample and the sample moment written in that format, or
+// kNoExample while the field is blank.
+constexpr char kExample[] = "Example: ";
+constexpr char kNoExample[] = "No example: the format is blank.";
+// Saturday, 23 November 2024, 16:45:58. A fixed moment rather than the clock: its month, day, hour,
+// minute and second all differ, so a month shown where minutes are meant stands out.
+constexpr engine::LocalDateTime kSampleMoment{2024, 11, 23, 16, 45, 58, 6};
 
 // The object name lets the box be found by name, and the caption is also its accessible name.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption) {
@@ -74,6 +82,20 @@
   std::string firstLine = value.substr(0, value.find_first_of("\r\n"));
   size_t slash = firstLine.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : firstLine.substr(0, slash + 1);
+}
+
+/// What the line below the time stamp format says about a pattern: the sample moment written in
+/// it, or why the settings file would not give the pattern back.
+QString FormatExample(const QString& pattern) {
+  // A stored value is read back without the blanks around it, so they play no part here either.
+  const std::string format = pattern.trimmed().toStdString();
+  if (format.empty()) return kNoExample;
+  // A pattern such as "?yyyy" would read as empty, and one that is too long would be cut.
+  Status readsBack =
+      settings::CheckReadsBack(kGeneral, "DateTimeFormat", format, "The TimeStamp Format");
+  if (!readsBack) return QString::fromStdString(readsBack.message());
+  // Example: "mm:ss hh" gives "11:58 16", since "mm" is the month unless an hour comes before it.
+  return kExample + QString::fromStdString(engine::FormatDateTime(format, kSampleMoment));
 }
 
 /// The services delay as the field's leading number; a number beyond single precision is none.
@@ -135,6 +157,15 @@
   // The hint becomes the field's accessible description, so a screen reader reads it along with
   // the field.
   txtDateTimeFormat_->setAccessibleDescription(formatHint->text());
+  auto* defaultFormat = MakeButton(this, "cmdDefaultFormat", "Default");
+  // The caption alone does not say what it is the default of.
+  defaultFormat->setAccessibleName("Default TimeStamp Format");
+  auto* exampleNote = MakeNote(this, "");
+  exampleNote->setObjectName("lblFormatExample");
+  // The pattern is the user's text: "<b>" in it is shown as it stands, not taken as markup.
+  exampleNote->setTextFormat(Qt::PlainText);
+  // A long pattern without blanks cannot wrap; the dialog must not grow wider while it is typed.
+  exampleNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   chkRefreshLogWindow_ =
       MakeCheckBox(this, "chkRefreshLogWindow", "Refresh Log Messages Window During Process?");
   chkNotify_ = MakeCheckBox(this, "chkNotify", "Notify Me When Processing is Complete!");
@@ -158,22 +189,39 @@
   layout->addWidget(logTo, 0, 0, 1, 3);
   layout->addWidget(whenError, 1, 0, 1, 3);
   layout->addWidget(formatLabel, 2, 0);
-  layout->addWidget(txtDateTimeFormat_, 2, 1, 1, 2);
+  layout->addWidget(txtDateTimeFormat_, 2, 1);
+  layout->addWidget(defaultFormat, 2, 2);
   layout->addWidget(formatHint, 3, 1, 1, 2);
-  layout->addWidget(chkRefreshLogWindow_, 4, 0, 1, 3);
-  layout->addWidget(chkNotify_, 5, 0, 1, 3);
-  layout->addWidget(delayLabel, 6, 0);
-  layout->addWidget(txtServicesDelay_, 6, 1);
-  layout->addWidget(delayNote, 7, 0, 1, 3);
-  layout->addWidget(parallelLabel, 8, 0);
-  layout->addWidget(spnParallelServers_, 8, 1);
-  layout->addWidget(cmdExit_, 9, 2, Qt::AlignRight);
+  layout->addWidget(exampleNote, 4, 1, 1, 2);
+  layout->addWidget(chkRefreshLogWindow_, 5, 0, 1, 3);
+  layout->addWidget(chkNotify_, 6, 0, 1, 3);
+  layout->addWidget(delayLabel, 7, 0);
+  layout->addWidget(txtServicesDelay_, 7, 1);
+  layout->addWidget(delayNote, 8, 0, 1, 3);
+  layout->addWidget(parallelLabel, 9, 0);
+  layout->addWidget(spnParallelServers_, 9, 1);
+  layout->addWidget(cmdExit_, 10, 2, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
   // The empty row below the Close button takes the extra height, so the controls stay at the top.
-  layout->setRowStretch(10, 1);
+  layout->setRowStretch(11, 1);
 
   connect(cmdBrowse_, &QPushButton::clicked, this, &VeskSettingsDialog::Browse);
   connect(cmdExit_, &QPushButton::clicked, this, &VeskSettingsDialog::CloseButton);
+  // The example follows each change of the format: typed, put in by Default or set by Load.
+  auto showExample = [exampleNote](const QString& pattern) {
+    exampleNote->setText(FormatExample(pattern));
+  };
+  connect(txtDateTimeFormat_, &QLineEdit::textChanged, exampleNote, showExample);
+  // Setting the text that the field already holds signals nothing, so a stored format equal to the
+  // default would show no example without this first call.
+  showExample(txtDateTimeFormat_->text());
+  connect(defaultFormat, &QPushButton::clicked, this, [this] {
+    // Inserted over the selection rather than set, since setText would clear the undo history: undo
+    // in the field brings the former format back.
+    txtDateTimeFormat_->selectAll();
+    txtDateTimeFormat_->insert(engine::kDefaultDateTimeFormat);
+    txtDateTimeFormat_->setFocus();
+  });
 }
 
 // Each rule fires whenever the box's value changes, by the user or by the dialog itself.
@@ -259,6 +307,7 @@
   }
 
   txtLogFilename_->setText(QString::fromStdString(state.LogFile));
+  // A format other than the default, which the field already holds, also renews the example.
   txtDateTimeFormat_->setText(QString::fromStdString(state.DateTimeFormat));
   // RefreshLogWindow is numeric, and only 1 counts as checked.
   chkRefreshLogWindow_->setChecked(state.RefreshLogWindow == 1);
